When a copy of an example is there already, the question whether to replace it warns that Yes also replaces every change made in it, but not what those changes are. Someone who made the copy weeks ago has to guess or look through the folder before answering.

The question should name the files in the copy that would be lost because they differ from the shipped example or are not part of it. A long list should be cut short with a count of the rest. When no such file is found, the question should read as it does now.

`PrepareCopy` asks one fixed question when the target folder exists. The only variable part is the folder's path, so a copy that nobody has touched and a copy with a week of work in it give the same text. The text says that Yes replaces "every change made in it", which is a warning about something the program could check and does not. Yes is the destructive answer, so this is where the user needs the facts.

What Yes can destroy is the content of files in the copy that the shipped folder does not hold in the same form. That covers a file with the same relative name but other bytes, and a file with no shipped counterpart. A file the user deleted from the copy is a different matter: replacing the folder brings it back and loses nothing. I therefore walk the copy and not the shipped folder, and I leave deleted files out of the list.

I compare contents and not modification times. A copy's times may or may not match the shipped ones, depending on how `CopyExampleFolder` works. Also, running an example probably rewrites its output files with the same bytes, and those should not count as a loss. Sizes are compared first, so a file of another size is settled without reading it. A file that is not shipped is never read in full either, because its counterpart fails to open if the sizes happen to match. Only pairs of equal size are read whole, which keeps the reading within twice the size of the shipped files.

Skipping the question when nothing differs would be tempting, but I decide against it. The class promises to ask first when a copy is there already, and No and Yes would then be chosen silently for the user. The three answers keep their meaning, and only the text grows. When the list is empty, `LossText` returns an empty string and the question is the same as today, character for character.

The wording needs care. A newer installation may ship a changed example, and then a file differs although the user never edited it. So the text says that the files differ from the example as shipped or are not part of it, and does not claim that the user changed them. If a file cannot be opened for comparison, it counts as different, since naming one file too many is better than hiding a possible loss.

Take a copy in `/home/user/Strandwise examples/log-filter` where `log-filter.stw` has been edited, `notes.txt` has been added and the shipped `sample.log` is untouched. Today the question ends with "No opens it as it is." and mentions none of them. With the change, a blank line follows, then the sentence about files that Yes loses, then `log-filter.stw` and `notes.txt` on lines of their own; `sample.log` does not appear. If eleven files differ, the first eight by name are listed, followed by "and 3 more", so the message box does not outgrow the screen.

Some details follow from the folder walk. It goes into subfolders and includes hidden files, and the names are relative to the copy, so a file in a subfolder shows its path. The iterator promises no order, so I sort the names. If the target is a plain file and not a folder, the walk finds nothing and the present text stands. The names are appended after `arg(target)` has run, so a file name containing a percent sign and a digit is shown as it is.

The order in `OpenExample` matters too. `ConfirmSave` runs first, and the user may be working in the very copy that is about to be replaced. If they save there, the file is on the disk before the comparison starts, so the list includes what was just saved. That already works, but it now has a second reason to stay in this order, and the comment there should say so.

A test with a scripted `TAsker` should pin down the text for an untouched copy, for one edited and one added file, and for more than eight files. It should also check that a deleted file is not named and that an edit which keeps the size is. An existing test that compares the whole question for a modified copy would need the longer text, which still has to be checked. No signature changes, so the helpers can stay local to this source file.

@@ -2,7 +2,7 @@
  * Builds the examples submenu and opens a chosen example as the user's own copy. OpenExample goes
  * through three steps that can each stop it: the question about unsaved changes, the copy of the
  * folder, and the load through the file commands. Only when all three succeed does the current
- * folder change.
+ * folder change. The question about an earlier copy names the files that replacing it would lose.
  */
 #include "ExampleCommands.h"
 
@@ -12,9 +12,55 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// How many files the question names; of those beyond, it gives only the number.
+constexpr int NamedFileCount = 8;
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.readAll() == second.readAll();
+}
+
+// The files of the copy that the shipped example lacks or holds with other contents, by name and
+// relative to the copy. A file deleted from the copy is not among them, as replacing restores it.
+QStringList FilesToLose(const TExample& example, const QString& target) {
+    const QDir copy(target);
+    const QDir shipped(example.Folder);
+    QStringList names;
+    QDirIterator files(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = copy.relativeFilePath(file);
+        if (!SameContents(file, shipped.filePath(name))) names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// What the question adds about those files; empty when there are none.
+QString LossText(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\nThese files in it differ from the example as shipped or are "
+                                  "not part of it, and Yes loses them:");
+    const QStringList named = files.mid(0, NamedFileCount);
+    for (const QString& file : named) text += QStringLiteral("\n    ") + file;
+    if (files.size() > NamedFileCount)
+        text += QStringLiteral("\n    and %1 more").arg(files.size() - NamedFileCount);
+    return text;
+}
+
+} // namespace
 
 TExampleCommands::TExampleCommands(const TCommandSite& site, TFileCommands& files)
     : QObject(&site.Window), FSite(site), FFiles(files) {
@@ -45,7 +91,8 @@
 }
 
 bool TExampleCommands::OpenExample(const TExample& example) {
-    // Asked before anything is copied, so a cancel here leaves the folders untouched.
+    // Asked before anything is copied, so a cancel here leaves the folders untouched. A save made
+    // here into an earlier copy is on the disk when PrepareCopy compares that copy's files.
     if (!FFiles.ConfirmSave()) return false;
     const QString target = ExampleCopyFolder(example);
     if (!PrepareCopy(example, target)) return false;
@@ -62,7 +109,8 @@
             QStringLiteral("The folder \"%1\" is there already, from an earlier copy of the "
                            "example.\n\nReplace it with the example as shipped? Yes "
                            "replaces it and every change made in it; No opens it as it is.")
-                .arg(target);
+                .arg(target) +
+            LossText(FilesToLose(example, target));
         switch (FSite.Asker.AskYesNoCancel(question)) {
         case TAsker::TAnswer::Cancel: return false;
         case TAsker::TAnswer::No: return true;
